The window tests cover scripted runs and a resize, but they never let the window's own mouse or keyboard reach the game. A broken pointer mapping after a resize, or a live recording that replays differently, would go unnoticed here. Please cover live input:

- A mouse tap should hit the same button before and after the window changes size.
- A live session with uneven frame times should replay headless from its recording to the same game, at the same game times.
- Mouse input should be ignored while a script plays and count once it is over.

The existing checks should stay.

The limit sits in `WindowProbe`. It can act on a frame in exactly two ways: it calls `SDL_SetWindowSize` when the frame count equals `ResizeAtFrame`, and it calls `RequestQuit` when it equals `QuitAtFrame`. Each action has its own static int, and the resize carries two more for its width and height. It has no way to have a mouse press arrive on a chosen frame, so a live session cannot be written down through the probe.

The resize test shows what that costs. It opens at 360 x 640, grows to 720 x 1280 on frame 3, and compares screen sizes and the corner marker's position. That pins the layout. It does not pin the other half of what `SetScreenSize` promises in its comment, namely that pointer positions follow the window size too. If the front end went on converting mouse coordinates with the height it opened at, every present check in that test would still hold.

I could add more static ints, one set each for press, release, motion and key. That gets worse with every event, and a session with two taps would already need two sets of them. A map from frame number to a `std::function<void()>` covers the resize, the quit and every event with one mechanism. `Update` looks up the current frame and calls what it finds, and `Reset` clears the map. The old fields then have no purpose, so the resize test moves over to the map.

`WindowOptions::afterFrame` is the other candidate, since its comment says that tests use it to feed events. It receives a frame number, but I would have to check whether that number is the frame just run or the one to come. Inside `Update`, `FrameCount()` is the same number that the log lines carry, so the plan and the expectations share one clock. I keep `afterFrame` for the thing it suits better here, which is making the frames uneven.

An event pushed during one frame's `Update` can only be read by the next poll, so the game sees it one frame later. I hide that offset in a `Tap` helper whose argument is the frame on which the game sees the press. It plans the press for the frame before and the release for the frame itself. The click then comes one frame after the press, just as it does for a button line in an input script.

`sdl_events.h` has a left press, a motion and a key press, but no release. A click needs one, so I add a small local function that fills an `SDL_MOUSEBUTTONUP` event in the same way. It belongs in this file's anonymous namespace, because no header should have to change for this.

For the resize test I tap Shop rather than Play. Play sits in the middle of the screen, where a flipped y axis gives almost the same point, so a tap there would prove little. Shop's centre is 400 reference pixels below the middle. At 360 x 640 the scale is 1/3, which puts it about 133 pixels below 320, at window pixel (180, 453). At 720 x 1280 the scale is 2/3, which gives about 267 pixels below 640, at (360, 907).

With those values the first tap is seen on frame 1 and clicks on frame 2. The second is seen on frame 6, after the resize has taken effect on frame 4, and clicks on frame 7. The expected clicks are therefore "2 click shop" and "7 click shop". A front end that still used the height 640 would turn the y of 907 into a point below the screen, and the second click would be missing. The present lines send no pointer event at all in that test, so the same fault passes them.

The recording test is a live session of 13 frames: a tap on Play, then a drag across empty screen with the space key going down on the way, then the release. The game should log 14 lines, one per frame and one for the click. I check the click on frame 3, that the pointer is held on frame 9, and that the last line shows it free with space still down. Without those checks, two runs that both heard nothing would compare equal.

Frame time matters as well. A recording is documented to write a time line whenever its frame time changes, so that a replay advances the game exactly as the window did. The existing log holds only frame numbers and input, so it would look the same if those lines were lost. I therefore let the probe note `Now()` on every frame in a separate vector. Putting the time into the log strings would change the literal lines that the scripted test expects.

To make the times tell something, `afterFrame` sleeps 30 ms and 35 ms in turn. Twelve frame intervals at the fixed 1/60 s come to 0.2 s, while the slowed session should come to well over 0.3 s. I assert that more than 0.2 s passed before comparing with the replay. The comparison allows 1 ms per frame time, since the values go through text. I compare no exact live durations, because they depend on the machine.

The third case rests on the comment of `inputFile`: the window's own pointer and keys are ignored until the script is over. The script is the single line "2 button Play", which presses on frame 2 and clicks on frame 3. A live tap on Shop seen on frame 1 is released on frame 2, while the script still has its press to play or to release, so it must leave no trace. A second tap seen on frame 6 must click on frame 7. The expected clicks are "3 click play" and "7 click shop".

One ordering detail needs care. `Headless` calls `WindowProbe::Reset` first, which now also drops the planned actions. That is what I want, because a replay must get its input from the recording and not from events pushed a second time. It also means that the live log and times have to be copied before the replay starts.

The rest is small. `Live` returns a hidden window without vsync that runs until the game quits, and the resize test uses it with its own width and height. `Clicks` picks the click lines out of the log, so those tests need not spell out pointer coordinates. The file's opening comment should also name live input and recordings. The size and corner checks of the resize test stay as they are, and it still ends on frame 8 with 9 screens noted.

@@ -1,4 +1,5 @@
-// Window runs driven by an input script, and the engine's screen following the window's size.
+// Window runs driven by an input script or by the window's own mouse and keys, the replay of
+// what they record, and the engine's screen following the window's size.
 // Runs through SDL's offscreen driver; skipped only when no GL context can be made at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +23,8 @@
 
 namespace rc::test {
 
-/// Writes down what the game saw on every frame and which buttons it heard, and can resize
-/// its window or end the run on a given frame.
+/// Writes down what the game saw on every frame, at what game time, and which buttons it
+/// heard, and carries out what a test planned for a given frame.
 class WindowProbe : public Component {
   RC_COMPONENT_CLASS(WindowProbe)
 
@@ -32,12 +35,16 @@
     Vec2 corner;
   };
   static inline std::vector<Screen> Screens;
-  static inline int ResizeAtFrame = -1, ResizeWidth = 0, ResizeHeight = 0, QuitAtFrame = -1;
+  static inline std::vector<double> Times;
+  /// Called at the end of that frame's Update. An input event pushed there reaches the game on
+  /// the next frame.
+  static inline std::map<int, std::function<void()>> AtFrame;
 
   static void Reset() {
     Log.clear();
     Screens.clear();
-    ResizeAtFrame = QuitAtFrame = -1;
+    Times.clear();
+    AtFrame.clear();
   }
 
   void Click(std::string what) { Log.push_back(std::to_string(Engine::Current().FrameCount()) + " click " + what); }
@@ -50,9 +57,9 @@
                   std::to_string(in.pos.y) + (space != in.keys.end() && space->second ? " space" : ""));
     std::optional<Vec2> corner = e.locateUiElement ? e.locateUiElement("Corner") : std::nullopt;
     Screens.push_back({e.Config().screenWidth, e.Config().screenHeight, corner.value_or(Vec2(-1))});
-    if (static_cast<int>(e.FrameCount()) == ResizeAtFrame)
-      SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), ResizeWidth, ResizeHeight);
-    if (static_cast<int>(e.FrameCount()) == QuitAtFrame) e.RequestQuit();
+    Times.push_back(e.Now());
+    auto planned = AtFrame.find(static_cast<int>(e.FrameCount()));
+    if (planned != AtFrame.end()) planned->second();
   }
 
   static void Describe(ClassBuilder<WindowProbe>& c) { c.Method("Click", &WindowProbe::Click); }
@@ -79,6 +86,16 @@
   ]}
 ]})";
 
+/// The left button going up at window pixel (x, y), origin top left as SDL counts.
+void PushLeftRelease(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
 class WindowScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +144,30 @@
     return WindowProbe::Log;
   }
 
+  // A hidden window that runs in real time until the game asks to quit.
+  static WindowOptions Live() {
+    WindowOptions w;
+    w.hidden = true;
+    w.vsync = false;
+    return w;
+  }
+  // Plans a mouse tap at window pixel (x, y), origin top left: the game sees the press on
+  // `frame` and the release, which clicks, on the next, as with a script's button line.
+  static void Tap(int frame, int x, int y) {
+    WindowProbe::AtFrame[frame - 1] = [x, y] { test::PushLeftPress(x, y); };
+    WindowProbe::AtFrame[frame] = [x, y] { PushLeftRelease(x, y); };
+  }
+  static void QuitAt(int frame) {
+    WindowProbe::AtFrame[frame] = [] { Engine::Current().RequestQuit(); };
+  }
+  // The log's click lines alone.
+  static std::vector<std::string> Clicks() {
+    std::vector<std::string> clicks;
+    for (const std::string& line : WindowProbe::Log)
+      if (line.find(" click ") != std::string::npos) clicks.push_back(line);
+    return clicks;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -163,6 +204,48 @@
 
   // What the window recorded replays headless to the same game.
   EXPECT_EQ(Headless(w.recordFile, 30), headless);
+}
+
+TEST_F(WindowScript, LiveSessionReplaysHeadlessFromItsRecording) {
+  // A tap on Play, then a drag over empty screen with a key going down on the way.
+  Tap(2, 270, 480);
+  WindowProbe::AtFrame[5] = [] { test::PushLeftPress(100, 860); };
+  WindowProbe::AtFrame[7] = [] { test::PushMotion(140, 800); };
+  WindowProbe::AtFrame[8] = [] { test::PushKeyDown(SDLK_SPACE); };
+  WindowProbe::AtFrame[10] = [] { PushLeftRelease(140, 800); };
+  QuitAt(12);
+  auto h = Start();
+  WindowOptions w = Live();
+  w.recordFile = Path("live.txt");
+  // Uneven frames, all of them longer than the 1/60 s of a replay without time lines.
+  w.afterFrame = [](uint64_t frame) { SDL_Delay(frame % 2 ? 30 : 35); };
+  ASSERT_EQ(RunWindow(h->engine(), w), 0);
+
+  // Copied, because the replay starts the probe afresh.
+  const std::vector<std::string> live = WindowProbe::Log;
+  const std::vector<double> times = WindowProbe::Times;
+  ASSERT_EQ(live.size(), 14u) << "13 frames and one click";
+  EXPECT_EQ(live[3], "3 click play");
+  EXPECT_TRUE(live[10].starts_with("9 held ")) << live[10];
+  EXPECT_TRUE(live.back().starts_with("12 free ") && live.back().ends_with(" space")) << live.back();
+  EXPECT_GT(times.back() - times.front(), 12 / 60.0) << "the frames were not slowed down";
+
+  EXPECT_EQ(Headless(w.recordFile, 13), live);
+  ASSERT_EQ(WindowProbe::Times.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(WindowProbe::Times[i], times[i], 1e-3) << "frame " << i;
+}
+
+TEST_F(WindowScript, LiveInputCountsOnceTheScriptIsOver) {
+  Write("play.txt", "2 button Play\n");
+  // One tap on Shop while the script plays, and one after its release on frame 3.
+  Tap(1, 270, 680);
+  Tap(6, 270, 680);
+  QuitAt(9);
+  auto h = Start();
+  WindowOptions w = Live();
+  w.inputFile = Path("play.txt");
+  ASSERT_EQ(RunWindow(h->engine(), w), 0);
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"3 click play", "7 click shop"}));
 }
 
 TEST_F(WindowScript, BadScriptsFailTheRun) {
@@ -187,19 +270,19 @@
 }
 
 TEST_F(WindowScript, ScreenAndLayoutFollowTheWindowSize) {
-  // Opens at 360 x 640, is resized to 720 x 1280 on frame 3, and ends on frame 8.
-  WindowProbe::ResizeAtFrame = 3;
-  WindowProbe::ResizeWidth = 720;
-  WindowProbe::ResizeHeight = 1280;
-  WindowProbe::QuitAtFrame = 8;
+  // Opens at 360 x 640, is resized to 720 x 1280 on frame 3, and ends on frame 8. The mouse
+  // taps Shop, 400 reference pixels below the middle, once at each size.
+  Tap(1, 180, 453);
+  WindowProbe::AtFrame[3] = [] { SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 720, 1280); };
+  Tap(6, 360, 907);
+  QuitAt(8);
   auto h = Start();
-  WindowOptions w;
-  w.hidden = true;
-  w.vsync = false;
+  WindowOptions w = Live();
   w.width = 360;
   w.height = 640;
   ASSERT_EQ(RunWindow(h->engine(), w), 0);
   ASSERT_EQ(WindowProbe::Screens.size(), 9u);
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"2 click shop", "7 click shop"}));
 
   struct Expect {
     int frame, width, height;
